The joystick tests cover re-plugging for a single controller whose player sits beside one raw stick. Nothing checks two players whose pads are alike, two different controllers pulled together and plugged back in the other way round, or a pad returning when the list of eight is already full. These are the situations in which a player could end up holding someone else's pad. Please cover them, checking exactly which buttons each player reads. The tests should also notice when a simulated unplug did not actually remove anything. The checks made today must stay.

The rule I want to pin down belongs to SdlJoysticks. A pulled pad keeps its place in the enumerated list, and a pad of the same kind plugged in later takes that place over. The point is that the same player gets the same controller back. The rule matters most with several players, because that is when a place can go to the wrong pad.

The fixture makes those cases awkward to write. attachController takes no arguments and always attaches a game controller with 6 axes, 15 buttons and no hat. Two calls therefore give two pads of one kind, and a second kind of controller cannot be requested. asFirstPlayers is fixed to slot 0 and index base_, so a second player has to be set up by hand.

The prompts test already needs controllers with particular ids, and it gets them by filling in an SDL_VirtualJoystickDesc itself. That description is what the fixture lacks. I move it into attach, with vendor and product defaulting to 0, and let attachController pass them on. The existing calls without ids keep asking for the same type, axes, buttons and hats.

The alternative is to leave attach alone and build a second description inside each new test. That would repeat the same eight lines and leave no open handle for pressing buttons. With a single helper, every virtual pad is attached and opened the same way. The prompts test shrinks to one call, and an ASSERT_NE on the returned handle still stops it when a pad cannot be attached. The expected layouts and names there stay as they are.

Triggers need care. The controller test moves axes 4 and 5 to -32768 because that is the bottom of their travel. An axis left at 0 is in the middle, so a trigger might well count as pulled, depending on the SDL version's own starting value. I want to compare complete sets of held buttons, so each controller should start at rest. attachController is the right place to do that, and the controller test then no longer needs its own two calls.

For setting up players I add asPlayers, which takes the player number and the pad attached last. With base_ at 0, asPlayers(1, pad) expects enumerate() to return 2 and then calls setUp(1, 1). asFirstPlayers becomes asPlayers(0, pad), which expects 1 and calls setUp(0, 0), exactly as it does now. Its callers do not change.

unplug has a quiet weakness. It loops over the devices and detaches the one whose instance id matches, but it ignores the result of SDL_JoystickDetachVirtual and does not notice when no device matches. If the id is missing from the list, the present loop simply finishes and the test carries on as though a pad had been pulled. With the new lines detached stays 0, and EXPECT_EQ(detached, 1) reports the fault at its source. When the pad is found, detached becomes 1 and the helper behaves as before.

The existing re-plug test checks that button B reads 0x80 after the pad returns, but it says nothing about the other buttons in slot 0. I add heldButtons, which lists the indices of the buttons that are down. For a state with only B pressed it gives {1}. If a trigger were also down, the result would contain a second number and the comparison would show it. I keep the check on 0x80, since heldButtons looks only at the high bit.

The first new case has two controllers of one kind. The second player holds X while the first player's pad is pulled. Slot 0 must then fail to read and fail to acquire, even though a pad of the right kind is still attached, because that pad already has its own place. Slot 1 must still read exactly {2}. When a third controller of that kind arrives, the list stays at base_ + 2, slot 0 reads only B from the new pad, and slot 1 still reads only X.

The second new case uses two controllers that share vendor 0x1234 and differ in product, 0x5678 and 0x5679. SDL puts both ids into the GUID when the vendor is set, and SdlJoysticks keeps a GUID for each place, so these should count as two kinds. Both are pulled, and the second player's pad comes back first. Slot 0 must still refuse to acquire at that point, while slot 1 succeeds. If returning pads were simply given the first free place, this is where it would show.

Once the other pad is back as well, I press A on the first and Y on the second, and expect {0} from slot 0 and {3} from slot 1. Pressing buttons on known handles proves which physical pad each slot is reading. Comparing layouts would prove less, because two unknown makers probably share the generic layout.

The third case fills the list. One controller is set up for the first player, and raw sticks are attached until maxDevices is reached. Starting that loop at base_ + 1 allows for pads that are really attached to the machine. Pulling the controller must leave the count at maxDevices, and its return must be accepted although there is no room for a new entry. An implementation that checked for room before looking for a vacated place would fail here.

I deliberately leave one situation out: two pads of the same kind pulled together. They cannot be told apart by kind, so nothing in the stated rule says which place the first one back should take. A test would only freeze whatever order the search happens to use. In the cases I do add, each returning pad has exactly one vacated place of its kind.

The rest of the order follows the present re-plug test: attach, enumerate, acquire, then read. I keep enumerate before acquire, because whether acquire alone finds a returned pad is a separate question that these tests should not decide by accident. Old handles stay in handles_ and are closed in TearDown, as the present re-plug test already does with the pad it pulls. The change is confined to test code, so the program itself behaves as it does today.

@@ -28,29 +28,52 @@
     }
 
     // Attaches a virtual pad and opens a handle of our own for moving its sticks.
-    SDL_Joystick* attach(SDL_JoystickType type, int axes, int buttons, int hats) {
-        int device = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+    // Pads attached with the same type and maker's ids are of one kind.
+    SDL_Joystick* attach(SDL_JoystickType type, Uint16 axes, Uint16 buttons, Uint16 hats,
+                         Uint16 vendor = 0, Uint16 product = 0) {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = static_cast<Uint16>(type);
+        desc.naxes = axes;
+        desc.nbuttons = buttons;
+        desc.nhats = hats;
+        desc.vendor_id = vendor;
+        desc.product_id = product;
+        int device = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(device, 0) << SDL_GetError();
         SDL_Joystick* handle = SDL_JoystickOpen(device);
         EXPECT_NE(handle, nullptr) << SDL_GetError();
         handles_.push_back(handle);
         return handle;
     }
-    SDL_Joystick* attachController() { return attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0); }
+    SDL_Joystick* attachController(Uint16 vendor = 0, Uint16 product = 0) {
+        SDL_Joystick* pad =
+            attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, vendor, product);
+        // Triggers rest at the bottom of their travel.
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        return pad;
+    }
     SDL_Joystick* attachRawStick() { return attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1); }
 
+    // The pad attached last, set up as the next player's; players count from 0.
+    SDL_Joystick* asPlayers(int player, SDL_Joystick* pad) {
+        EXPECT_EQ(joysticks_->enumerate(), base_ + player + 1);
+        EXPECT_TRUE(joysticks_->setUp(player, base_ + player));
+        return pad;
+    }
     // The only pad attached, set up as the first player's.
-    SDL_Joystick* asFirstPlayers(SDL_Joystick* pad) {
-        EXPECT_EQ(joysticks_->enumerate(), base_ + 1);
-        EXPECT_TRUE(joysticks_->setUp(0, base_));
-        return pad;
-    }
+    SDL_Joystick* asFirstPlayers(SDL_Joystick* pad) { return asPlayers(0, pad); }
 
     void unplug(SDL_Joystick* handle) {
         SDL_JoystickID id = SDL_JoystickInstanceID(handle);
+        int detached = 0;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            ++detached;
         }
+        EXPECT_EQ(detached, 1) << "the pad to unplug was not attached";
         SDL_JoystickUpdate();
     }
 
@@ -67,6 +90,15 @@
         return count;
     }
 
+    // The indices of the buttons that are down, in order.
+    static std::vector<int> heldButtons(const JoystickState& state) {
+        std::vector<int> held;
+        for (int i = 0; i < padButtons::count; ++i) {
+            if (state.buttons[i] & 0x80) held.push_back(i);
+        }
+        return held;
+    }
+
     std::unique_ptr<SdlJoysticks> joysticks_;
     std::vector<SDL_Joystick*> handles_;
     int base_ = 0;
@@ -74,10 +106,6 @@
 
 TEST_F(SdlJoysticksTest, ControllerReadsStickFaceButtonsDirectionPadAndTriggers) {
     SDL_Joystick* pad = asFirstPlayers(attachController());
-    // Triggers rest at the bottom of their travel.
-    SDL_JoystickSetVirtualAxis(pad, 4, -32768);
-    SDL_JoystickSetVirtualAxis(pad, 5, -32768);
-
     JoystickState rest = readSlot(0);
     EXPECT_EQ((std::vector<int>{rest.x, rest.y, buttonsDown(rest)}), (std::vector<int>{0, 0, 0}));
 
@@ -135,7 +163,49 @@
     ASSERT_TRUE(joysticks_->acquire(0));
     SDL_JoystickSetVirtualButton(again, 1, SDL_PRESSED);  // B
     EXPECT_EQ(readSlot(0).buttons[SDL_CONTROLLER_BUTTON_B], 0x80);
+    EXPECT_EQ(heldButtons(readSlot(0)), (std::vector<int>{SDL_CONTROLLER_BUTTON_B}));
     EXPECT_EQ(buttonsDown(readSlot(1)), 0) << "the other pad is unaffected";
+}
+
+TEST_F(SdlJoysticksTest, PullingOneOfTwoAlikePadsLeavesTheOtherPlayerAlone) {
+    SDL_Joystick* first = asPlayers(0, attachController());
+    SDL_Joystick* second = asPlayers(1, attachController());
+    SDL_JoystickSetVirtualButton(second, 2, SDL_PRESSED);  // X
+
+    unplug(first);
+    JoystickState state;
+    EXPECT_FALSE(joysticks_->read(0, state));
+    EXPECT_FALSE(joysticks_->acquire(0)) << "the pad still attached is the other player's";
+    EXPECT_EQ(heldButtons(readSlot(1)), (std::vector<int>{SDL_CONTROLLER_BUTTON_X}));
+
+    SDL_Joystick* again = attachController();
+    EXPECT_EQ(joysticks_->enumerate(), base_ + 2);
+    ASSERT_TRUE(joysticks_->acquire(0));
+    SDL_JoystickSetVirtualButton(again, 1, SDL_PRESSED);  // B
+    EXPECT_EQ(heldButtons(readSlot(0)), (std::vector<int>{SDL_CONTROLLER_BUTTON_B}));
+    EXPECT_EQ(heldButtons(readSlot(1)), (std::vector<int>{SDL_CONTROLLER_BUTTON_X}));
+}
+
+TEST_F(SdlJoysticksTest, PadsOfTwoKindsReturnToTheirOwnPlayersInEitherOrder) {
+    SDL_Joystick* first = asPlayers(0, attachController(0x1234, 0x5678));
+    SDL_Joystick* second = asPlayers(1, attachController(0x1234, 0x5679));
+    unplug(first);
+    unplug(second);
+    EXPECT_EQ(joysticks_->enumerate(), base_ + 2) << "pulled pads keep their places";
+
+    // The second player's pad comes back first and must not land in the first place.
+    second = attachController(0x1234, 0x5679);
+    EXPECT_EQ(joysticks_->enumerate(), base_ + 2);
+    EXPECT_FALSE(joysticks_->acquire(0));
+    ASSERT_TRUE(joysticks_->acquire(1));
+
+    first = attachController(0x1234, 0x5678);
+    EXPECT_EQ(joysticks_->enumerate(), base_ + 2);
+    ASSERT_TRUE(joysticks_->acquire(0));
+    SDL_JoystickSetVirtualButton(first, 0, SDL_PRESSED);   // A
+    SDL_JoystickSetVirtualButton(second, 3, SDL_PRESSED);  // Y
+    EXPECT_EQ(heldButtons(readSlot(0)), (std::vector<int>{SDL_CONTROLLER_BUTTON_A}));
+    EXPECT_EQ(heldButtons(readSlot(1)), (std::vector<int>{SDL_CONTROLLER_BUTTON_Y}));
 }
 
 TEST_F(SdlJoysticksTest, BadSlotsAndIndicesAreRefusedAndNoMoreThanEightPadsAreListed) {
@@ -149,6 +219,22 @@
     EXPECT_FALSE(joysticks_->read(99, state) || joysticks_->acquire(0) || joysticks_->acquire(-3));
     for (int i = 0; i < 10; ++i) attachRawStick();
     EXPECT_EQ(joysticks_->enumerate(), std::min(base_ + 11, SdlJoysticks::maxDevices));
+}
+
+TEST_F(SdlJoysticksTest, AFullListStillTakesBackAReturningPad) {
+    SDL_Joystick* first = asFirstPlayers(attachController());
+    for (int i = base_ + 1; i < SdlJoysticks::maxDevices; ++i) attachRawStick();
+    ASSERT_EQ(joysticks_->enumerate(), SdlJoysticks::maxDevices);
+
+    unplug(first);
+    EXPECT_EQ(joysticks_->enumerate(), SdlJoysticks::maxDevices);
+    EXPECT_FALSE(joysticks_->acquire(0));
+
+    SDL_Joystick* again = attachController();
+    EXPECT_EQ(joysticks_->enumerate(), SdlJoysticks::maxDevices);
+    ASSERT_TRUE(joysticks_->acquire(0));
+    SDL_JoystickSetVirtualButton(again, 1, SDL_PRESSED);  // B
+    EXPECT_EQ(heldButtons(readSlot(0)), (std::vector<int>{SDL_CONTROLLER_BUTTON_B}));
 }
 
 }  // namespace
@@ -169,14 +255,7 @@
     };
     int slot = 0;
     for (const Case& c : cases) {
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = 6;
-        desc.nbuttons = 15;
-        desc.vendor_id = c.vendor;
-        desc.product_id = c.product;
-        ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
+        ASSERT_NE(attachController(c.vendor, c.product), nullptr);
         int index = joysticks_->enumerate() - 1;
         ASSERT_TRUE(joysticks_->setUp(slot, index));
         EXPECT_EQ(joysticks_->layout(slot), c.layout) << c.vendor;
